The redirect and retry tests check each rule with a single call, but a real exchange puts several redirects through those rules in a row. Nothing pins down what the request looks like after such a chain: which method it has, which headers are left, whether credentials stay gone when a chain returns to its first origin, or where exactly the redirect limit falls. Please cover whole chains, along with single redirects that both become a GET and leave the origin, and the one retry as it carries across a redirect. The existing checks should stay, and the client's behaviour must not change.

The redirect rules under test are pure functions, and an exchange uses them as a sequence. `redirect_decision` says whether a head is followed, `redirect_step` says how the next request differs, and `headers_after` gives the headers that go on. The output of one hop is the input of the next. The present checks call each function once with hand-made arguments, so they say nothing about what several hops leave behind.

The single-hop tables also vary one thing at a time near their ends. The cross-origin rows before the `A.EXAMPLE:443` row all use a 307 with a GET, so `to_get` is false in each of them. A 302 that sends a POST to another host has to set both fields, and that is an ordinary redirect. I want rows where `to_get` and `cross_origin` are both true, and one where a 303 with HEAD crosses origins and only the second is true.

The same holds for the decision table. Its 200 and 404 rows come with 0 hops, yet a chain that uses up its whole allowance ends with a 200 at 10 hops. That head has to be the answer, because the limit counts redirects and not responses. I add 200, 304 and a 302 without a Location at 10 hops, all expected to be `Answer`, next to a 303 with a Location at 10 hops, which is `TooMany`.

For the chains themselves I add a small helper, `follow_chain`, that feeds a list of heads through the three functions. It starts at one fixed address and keeps the method, the headers, the current address and the hop count. It stops at the first head that is not followed and returns the last decision with the request as it then stands. A test case then reads as a list of statuses and destinations plus the expected end.

The alternative is to write each chain out as nested calls inside the tests. That repeats the same bookkeeping in every case, and a slip in one copy, such as forgetting to take over the new method, would be hard to notice. Driving the real `HttpClient` is the other option, but the head comment of the file already assigns the transfer to the loopback test. This file stays free of libcurl, so the helper only touches the declared rules.

That choice has a limit which I accept. The helper is the test's own loop, not the one the transfer runs, so it cannot prove that the transfer counts hops or passes headers on correctly. What it does prove is that the rules compose: each one gives a sensible result on what the previous hop produced. I keep the helper short so that its own correctness can be judged by reading it.

Take a POST with Accept, Content-Type, Authorization and X-Trace that gets a 307 to `https://b.example/1`, then a 307 back to `https://a.example/2`, then a 200. The first step is cross-origin, so Authorization goes while the method and Content-Type stay. The second step is cross-origin too, and there is nothing left for it to drop. The end is a POST with Accept, Content-Type and X-Trace after 2 hops. The present lines have no case for this; the new table states that end in full, so credentials that reappear with the origin would fail it.

The second example is the limit. Ten 302 heads followed by a 200, with a limit of 10, reach the 200 with `hops` at 10, and the decision is `Answer`. One more 302 in front means the eleventh redirect is judged at 10 hops, which gives `TooMany` with `hops` still at 10. The same longer chain under a limit of 11 ends in `Answer` at 11 hops. This catches an off-by-one in either direction. Beside the existing zero-limit check I also add a limit of one, together with a 200 and an unfollowed 301 under a limit of zero.

The method has its own order effects. A 308 leaves a POST alone, and a 303 after it makes a GET. A 302 makes a GET, and a 307 after it has to keep that GET instead of returning to the POST the exchange began with. A PUT passes a 301 and a 302 unchanged and turns only at a 303. Each of these goes into the chain table with its expected hop count.

For `headers_after`, the last check in its test applies both changes in one step. In a chain they usually arrive at different hops, so I check that two successive steps leave the same two headers, Accept and X-Trace, whichever comes first. The chain table has a matching case in which credentials go at a 307 and the body headers go at the following 303.

The origin comparison deserves a few checks from another starting point, because the table takes every redirect from one `from` address on https. A redirect from `http://b.example/start` to port 80 of the same host is not cross-origin, since `parse_web_url` drops a default port. Going from there to https on that host is cross-origin, and so is going to the address the table starts from. This shows that the redirected request's own address counts, which is what later hops depend on.

The retry rule also spans redirects. `RetryPolicy` allows one retry per exchange, and the method passed to it is the one the request has now. The last block shows that a refused POST leaves the retry for the GET that follows. The opposite case is worth pinning as well: a PUT that has used the retry leaves none for the GET a 303 makes of it, although a held-back send still goes. A send held back as a POST must not use the retry either.

No expectation here goes beyond what the declarations promise or what neighbouring checks already imply. I leave out differently cased credential names and other header names that look related to the body, because the contract I rely on does not spell those out. Everything new is a stricter test of present behaviour, and I expect it to pass without any change to the rules.

A few small things follow from this. The head comment should say that chains are covered as well as single decisions. The helper moves a `WebUrl` with `std::move`, so `<utility>` is needed, and I include `<string_view>` at the same time because `address` already takes one. The comment above the redirect step table gets a sentence saying that one redirect may do both things, which the new rows rely on. Chain cases carry a name for `SCOPED_TRACE`, since a list of heads is awkward to print.

@@ -1,11 +1,13 @@
 // The HTTP client's redirect and retry rules, without libcurl: heads and ends of sends given as they
-// would arrive, the decisions read back. The transfer that applies them is tested over loopback
-// (integration/support/http_client_test.cpp).
+// would arrive, the decisions read back, one at a time and over whole chains of redirects. The
+// transfer that applies them is tested over loopback (integration/support/http_client_test.cpp).
 #include "support/http_exchange_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephra_desktop::support::http {
@@ -16,6 +18,41 @@
     auto parsed = url::parse_web_url(text, false);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(url::WebUrl{});
+}
+
+// One head of a chain: its status and where its Location leads (nullptr: it has none).
+struct ChainHead {
+    long status;
+    const char* to;
+};
+
+// The decision on the last head read, and the request as the followed redirects left it.
+struct ChainEnd {
+    RedirectDecision decision = RedirectDecision::Answer;
+    long hops = 0;
+    std::string method;
+    Headers headers;
+};
+
+// Puts the heads through the rules in turn, each redirect acting on the request that the one before
+// it left, up to the first head that is not followed. The exchange starts at https://a.example/start.
+ChainEnd follow_chain(const char* method, const Headers& headers, const std::vector<ChainHead>& heads,
+                      long max_redirects) {
+    ChainEnd end;
+    end.method = method;
+    end.headers = headers;
+    url::WebUrl from = address("https://a.example/start");
+    for (const ChainHead& head : heads) {
+        end.decision = redirect_decision(true, max_redirects, end.hops, head.status, head.to != nullptr);
+        if (end.decision != RedirectDecision::Follow) break;
+        url::WebUrl to = address(head.to);
+        const RedirectStep step = redirect_step(head.status, end.method, from, to);
+        if (step.to_get) end.method = "GET";
+        end.headers = headers_after(end.headers, step);
+        from = std::move(to);
+        ++end.hops;
+    }
+    return end;
 }
 
 TEST(HttpExchangePolicy, OnlyFetchsRedirectStatusesWithALocationAreFollowedUpToTheLimit) {
@@ -38,6 +75,8 @@
         {306, true, true, 0, RedirectDecision::Answer},   {200, true, true, 0, RedirectDecision::Answer},
         {404, true, true, 0, RedirectDecision::Answer},   {302, true, false, 0, RedirectDecision::Answer},
         {302, false, true, 0, RedirectDecision::Answer},  {302, false, true, 10, RedirectDecision::Answer},
+        {200, true, false, 10, RedirectDecision::Answer}, {302, true, false, 10, RedirectDecision::Answer},
+        {303, true, true, 10, RedirectDecision::TooMany}, {304, true, true, 10, RedirectDecision::Answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.status << " follow " << c.follow << " location "
@@ -47,6 +86,12 @@
     }
     // No redirect at all when the limit is zero.
     EXPECT_EQ(redirect_decision(true, 0, 0, 301, true), RedirectDecision::TooMany);
+    // What is not to be followed is still the answer under that limit.
+    EXPECT_EQ(redirect_decision(true, 0, 0, 200, false), RedirectDecision::Answer);
+    EXPECT_EQ(redirect_decision(false, 0, 0, 301, true), RedirectDecision::Answer);
+    // A limit of one follows the first redirect and refuses the second.
+    EXPECT_EQ(redirect_decision(true, 1, 0, 301, true), RedirectDecision::Follow);
+    EXPECT_EQ(redirect_decision(true, 1, 1, 301, true), RedirectDecision::TooMany);
 }
 
 TEST(HttpExchangePolicy, ARedirectTurnsIntoAGetByTheFetchRulesAndLeavesCredentialsAtTheOrigin) {
@@ -60,7 +105,7 @@
     // POST becomes GET on 301 and 302, and 303 turns any method but GET and HEAD into GET. 307 and
     // 308 never change the method. A redirect is cross-origin when the scheme, host or port
     // differs; the host is compared regardless of case, and an explicit :443 equals the https
-    // default.
+    // default. Neither depends on the other: one redirect may do both.
     const Case cases[] = {
         {301, "POST", "https://a.example/next", true, false},
         {302, "POST", "https://a.example/next", true, false},
@@ -77,6 +122,12 @@
         {307, "GET", "http://a.example/next", false, true},
         {307, "GET", "https://a.example:8443/next", false, true},
         {307, "GET", "https://A.EXAMPLE:443/other", false, false},
+        {301, "HEAD", "https://a.example/next", false, false},
+        {308, "POST", "https://a.example/next", false, false},
+        {302, "POST", "https://b.example/next", true, true},
+        {303, "PUT", "http://a.example/next", true, true},
+        {303, "HEAD", "https://b.example/next", false, true},
+        {307, "POST", "https://www.a.example/next", false, true},
     };
     const url::WebUrl from = address("https://a.example/start");
     for (const Case& c : cases) {
@@ -85,6 +136,11 @@
         EXPECT_EQ(step.to_get, c.to_get);
         EXPECT_EQ(step.cross_origin, c.cross_origin);
     }
+    // The origin that counts is the redirected request's own, here one on http with its default port.
+    const url::WebUrl plain = address("http://b.example/start");
+    EXPECT_FALSE(redirect_step(307, "GET", plain, address("http://b.example:80/next")).cross_origin);
+    EXPECT_TRUE(redirect_step(307, "GET", plain, address("https://b.example/next")).cross_origin);
+    EXPECT_TRUE(redirect_step(307, "GET", plain, from).cross_origin);
 }
 
 TEST(HttpExchangePolicy, TheHeadersThatGoOnLoseThoseOfTheDroppedBodyAndTheCredentialsInOrder) {
@@ -115,6 +171,72 @@
                                                                        {"X-Trace", "7"}}));
     EXPECT_EQ(headers_after(headers, {.to_get = true, .cross_origin = true}),
               (Headers{{"Accept", "*/*"}, {"X-Trace", "7"}}));
+    // Two steps in a row leave the same as one that does both, whichever comes first.
+    const Headers left = {{"Accept", "*/*"}, {"X-Trace", "7"}};
+    EXPECT_EQ(headers_after(headers_after(headers, {.to_get = true}), {.cross_origin = true}), left);
+    EXPECT_EQ(headers_after(headers_after(headers, {.cross_origin = true}), {.to_get = true}), left);
+}
+
+TEST(HttpExchangePolicy, AChainOfRedirectsChangesTheRequestHopByHopAndGivesNothingBack) {
+    const Headers all = {
+        {"Accept", "*/*"}, {"Content-Type", "text/plain"}, {"Authorization", "Bearer t"}, {"X-Trace", "7"}};
+    const Headers no_body = {{"Accept", "*/*"}, {"Authorization", "Bearer t"}, {"X-Trace", "7"}};
+    const Headers no_credentials = {{"Accept", "*/*"}, {"Content-Type", "text/plain"}, {"X-Trace", "7"}};
+    const Headers neither = {{"Accept", "*/*"}, {"X-Trace", "7"}};
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<ChainHead> heads;
+        const char* end_method;
+        long hops;
+        Headers end_headers;
+    };
+    const std::vector<Case> cases = {
+        {"a 308 keeps the POST, the 303 after it does not", "POST",
+         {{308, "https://a.example/1"}, {303, "https://a.example/2"}, {200, nullptr}},
+         "GET", 2, no_body},
+        {"a GET made by a 302 stays one at a 307", "POST",
+         {{302, "https://a.example/1"}, {307, "https://a.example/2"}, {200, nullptr}},
+         "GET", 2, no_body},
+        {"a PUT passes a 301 and a 302 and turns at a 303", "PUT",
+         {{301, "https://a.example/1"}, {302, "https://a.example/2"}, {303, "https://a.example/3"}, {200, nullptr}},
+         "GET", 3, no_body},
+        {"credentials do not come back with the origin", "POST",
+         {{307, "https://b.example/1"}, {307, "https://a.example/2"}, {200, nullptr}},
+         "POST", 2, no_credentials},
+        {"credentials go at one hop, the body at the next", "POST",
+         {{307, "https://b.example/1"}, {303, "https://b.example/2"}, {200, nullptr}},
+         "GET", 2, neither},
+        {"a redirect without a Location ends the chain", "POST",
+         {{307, "https://a.example/1"}, {302, nullptr}},
+         "POST", 1, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChainEnd end = follow_chain(c.method, all, c.heads, 10);
+        EXPECT_EQ(end.decision, RedirectDecision::Answer);
+        EXPECT_EQ(end.method, c.end_method);
+        EXPECT_EQ(end.hops, c.hops);
+        EXPECT_EQ(end.headers, c.end_headers);
+    }
+}
+
+TEST(HttpExchangePolicy, AChainAsLongAsTheLimitReachesItsAnswerAndOneHopMoreFails) {
+    const ChainHead redirect{302, "https://a.example/next"};
+    std::vector<ChainHead> heads(10, redirect);
+    heads.push_back({200, nullptr});
+    const ChainEnd answered = follow_chain("GET", {}, heads, 10);
+    EXPECT_EQ(answered.decision, RedirectDecision::Answer);
+    EXPECT_EQ(answered.hops, 10);
+
+    // The eleventh redirect is not followed, unless the limit allows it.
+    heads.insert(heads.begin(), redirect);
+    const ChainEnd refused = follow_chain("GET", {}, heads, 10);
+    EXPECT_EQ(refused.decision, RedirectDecision::TooMany);
+    EXPECT_EQ(refused.hops, 10);
+    const ChainEnd allowed = follow_chain("GET", {}, heads, 11);
+    EXPECT_EQ(allowed.decision, RedirectDecision::Answer);
+    EXPECT_EQ(allowed.hops, 11);
 }
 
 // A send that failed on a kept connection before its answer: an idempotent request goes once more;
@@ -199,6 +321,19 @@
     EXPECT_FALSE(redirected.goes_again(kept, "POST"));
     EXPECT_TRUE(redirected.goes_again(kept, "GET"));
     EXPECT_FALSE(redirected.goes_again(kept, "GET"));
+
+    // The one retry is the exchange's: a PUT that used it leaves none for the GET a 303 makes of it,
+    // which still goes when it is held back.
+    RetryPolicy spent(true);
+    EXPECT_TRUE(spent.goes_again(kept, "PUT"));
+    EXPECT_FALSE(spent.goes_again(kept, "GET"));
+    EXPECT_TRUE(spent.goes_again(held, "GET"));
+
+    // A POST that was held back leaves the retry to the GET it becomes.
+    RetryPolicy waited(true);
+    EXPECT_TRUE(waited.goes_again(held, "POST"));
+    EXPECT_TRUE(waited.goes_again(kept, "GET"));
+    EXPECT_FALSE(waited.goes_again(kept, "GET"));
 }
 
 }  // namespace
